The start-up test module does most of its work inside one long entry point. The wait for the window, the work-area request and the probe-only hotkey registration are nested in lambdas three deep, the capture request sits inside the hotkey handler, and `QUILLORY_TEST_MODULE` is read twice. It is hard to see which steps belong to every run and which to "probe". Please make the entry point read as a short sequence of steps, with the mode read in one place. The printed lines, their order, the channel calls and the "fail" behaviour must stay as they are.

The module's behaviour is fine; its shape is the problem. `quillory_app_start` creates a `QTimer`, connects it to a lambda that checks `window->isExposed()`, sends `getWorkAreas` from that lambda, builds the hotkey map in the reply callback, and prints the result of `registerHotkey` in yet another callback. To learn what a plain run does, I have to read through the polling code first and then stop at `if (!probe) return;`, which sits in the middle of the innermost useful block.

The cause is that three separate concerns share one piece of nesting. Waiting for exposure is generic timer code, registering Ctrl+Alt+Space is one channel call with its printed answer, and asking for a capture is another. None of them needs the locals of the other two. The window and the channel are all they work on, so each can become a small function in the anonymous namespace that takes just what it uses.

For the wait I want `whenExposed(window, action)`. It keeps the 20 ms interval, the window as the timer's parent and as the connection's context object, and the stop before the work is done. The action is a `std::function<void()>`, which needs `<functional>`. A template parameter would also work, but the action runs once and the file has a single use of it, so the plain type is easier to read.

The two channel requests become `registerHotkey` and `captureSelection`, each taking a `MethodChannel &`. I considered passing the `shared_ptr` instead, but neither function stores the channel, and their reply callbacks capture nothing, so a reference states the need exactly. The callers keep the `shared_ptr` captures they have today: the hotkey handler still owns `selection`, and the work-area callback still owns `channel`.

Lifetime is the point where a careless version could go wrong. Today the timer's lambda holds a copy of `channel`, and the timer lives as long as the window even after it stops. In the new form, the lambda inside `whenExposed` copies `action`, and `action` holds `channel`, so ownership ends at the same moment. It is tempting to delete the timer once it has fired, but that would release the captured channel earlier than now, and a tidying change should not bring that in. The parameter is a const reference, and capturing `action` by value stores a real copy, so nothing dangles after `whenExposed` returns.

The mode is the remaining repetition. `qgetenv("QUILLORY_TEST_MODULE")` is called once to compare with "fail" and again to compare with "probe". I read it into a `QByteArray` named `mode` and compare that twice. An enum with a parsing function would be more than two comparisons deserve, and it would raise the question of what to do with unknown values, which today simply count as a normal run.

Take the value "probe" with a window that is not exposed on the first two ticks. Under the present lines, the first two timeouts return early, the third stops the timer and sends `getWorkAreas`, the reply prints the "ready" line, `!probe` is false, and `registerHotkey` goes out with `control` true, `alt` true and `vk` 32. If the host answers true, the module prints "hotkey true". Under the new lines, the same two ticks return early inside `whenExposed`, the third stops the timer and runs the action, and after the "ready" line `probe` is true, so `registerHotkey(*channel)` sends the same map and prints the same text.

With the variable unset, `mode` is empty, so it matches neither word. Both versions print the "ready" line and send no hotkey registration. With "fail", the first condition is true and the entry point returns false before it touches the engine or the messenger, as it does now. The null checks on `window`, `engine` and `messenger` stay in that same condition.

Two smaller details have to survive the move. The answer to `registerHotkey` is compared with `Value(true)`, so an error reply, whose `result` is a null value by default, still prints "hotkey false". In the hotkey handler, the capture request is sent before `result.success()` is called, and the call to `captureSelection` stays in that position, so the host sees the request and the answer in the same order.

The module is itself a fixture, so its printed lines are its contract, and the start-up tests probably match on them. Useful things to pin down are that a plain run prints "ready" and no "hotkey" line, that a probe run prints "ready" before "hotkey", and that a hotkey press gives "hotkey pressed" followed by a "capture" line. I keep each of those strings character for character, and the entry point keeps its name and signature because the host resolves it by name.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace quillory::channels;
@@ -30,6 +31,22 @@
     std::fflush(stdout);
 }
 
+// Asks the host for Ctrl+Alt+Space and prints whether it was registered.
+void registerHotkey(MethodChannel &channel)
+{
+    Map hotkey{{Value("control"), Value(true)}, {Value("alt"), Value(true)}, {Value("vk"), Value(32)}};
+    channel.invokeMethod("registerHotkey", Value(std::move(hotkey)), [](MethodReply registered) {
+        say(std::string("hotkey ") + (registered.result == Value(true) ? "true" : "false"));
+    });
+}
+
+// Asks the host for a capture and prints the code it answers with.
+void captureSelection(MethodChannel &selection)
+{
+    selection.invokeMethod("captureSelection", {},
+                           [](MethodReply reply) { say("capture " + args::stringAt(reply.result, "code")); });
+}
+
 // Lives as long as the module's objects in the window.
 class StopMarker : public QObject {
 public:
@@ -37,13 +54,28 @@
     ~StopMarker() override { say("module stopped"); }
 };
 
+// Runs `action` once, as soon as the window is on screen.
+void whenExposed(QQuickWindow *window, const std::function<void()> &action)
+{
+    auto *poll = new QTimer(window);
+    poll->setInterval(20);
+    QObject::connect(poll, &QTimer::timeout, window, [window, poll, action] {
+        if (!window->isExposed())
+            return;
+        poll->stop();
+        action();
+    });
+    poll->start();
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT bool quillory_app_start(QQuickWindow *window, QQmlEngine *engine, BinaryMessenger *messenger)
 {
-    if (qgetenv("QUILLORY_TEST_MODULE") == "fail" || !window || !engine || !messenger)
+    const QByteArray mode = qgetenv("QUILLORY_TEST_MODULE");
+    if (mode == "fail" || !window || !engine || !messenger)
         return false;
-    const bool probe = qgetenv("QUILLORY_TEST_MODULE") == "probe";
+    const bool probe = mode == "probe";
 
     QQmlComponent component(engine);
     component.setData("import QtQuick\nimport QtQuick.Controls\nRectangle { width: 80; height: 80; radius: 40; color: "
@@ -63,27 +95,16 @@
     channel->setMethodCallHandler([selection](const MethodCall &call, MethodResult result) {
         if (call.method == "onHotkey") {
             say("hotkey pressed");
-            selection->invokeMethod("captureSelection", {},
-                                    [](MethodReply reply) { say("capture " + args::stringAt(reply.result, "code")); });
+            captureSelection(*selection);
         }
         result.success();
     });
-    auto *poll = new QTimer(window);
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, window, [window, poll, channel, probe] {
-        if (!window->isExposed())
-            return;
-        poll->stop();
+    whenExposed(window, [window, channel, probe] {
         channel->invokeMethod("getWorkAreas", {}, [window, channel, probe](MethodReply reply) {
             say("ready " + std::to_string(window->winId()) + " " + reply.result.toDebugString());
-            if (!probe)
-                return;
-            Map hotkey{{Value("control"), Value(true)}, {Value("alt"), Value(true)}, {Value("vk"), Value(32)}};
-            channel->invokeMethod("registerHotkey", Value(std::move(hotkey)), [](MethodReply registered) {
-                say(std::string("hotkey ") + (registered.result == Value(true) ? "true" : "false"));
-            });
+            if (probe)
+                registerHotkey(*channel);
         });
     });
-    poll->start();
     return true;
 }
